When an expect names several things and more than one is missing from the screen, the script's failure mentions just the first. Whoever fixes the script corrects that one, runs again, and only then learns about the next. Since a failed expect stops the script, each round costs a full replay.

An expect that does not hold should name every target that is missing, in the order the script lists them and still on one line. A reason that would repeat word for word should appear once. When a single target is missing, the failure text should stay exactly as it is today.

An expect event carries a list of targets, and check walks that list in order. For each target it decides whether the image, the car or the lot is wholly visible. As soon as one target does not hold, check calls fail and returns, so the targets after it are not looked at. The pass or fail verdict is right, because one missing target is enough to break the expect, but the report is poorer than it could be.

The cost falls on the person repairing a script. The play loop runs only while failure_ is empty, so a failed expect also ends the run. If a screen has changed and three of the named elements have gone, the author sees one name, corrects it, replays the script up to the same frame and sees the second name. The screen is in the same state for all three lookups, so the first run already has everything needed to answer.

A concrete case is an expect at frame 120 that names @play.png, @help.png and car, on a scene that shows neither image and with no level running. Under the present lines, the loop takes @play.png, finds a count of 0, compares nth 1 against it and fails. The failure starts with "frame 120: ", continues with the formatted event and ends with "@play.png is not wholly inside the visible area". Neither @help.png nor the car is mentioned as missing.

With the new lines, the same event ends with "@play.png is not wholly inside the visible area; @help.png is not wholly inside the visible area; no level with its car is running". The prefix is built the same way as before. If @help.png is wholly on the screen in that scene, it contributes nothing, and the line holds the first and the third reason alone.

The simplest idea is to drop the early returns and let the loop call fail for each missing target. That does not work, because fail assigns to failure_ and does not append, so the last missing target would win and the earlier ones would be lost. Making fail append is no better. Each call writes the frame and the formatted event in front of its reason, so the whole prefix would be repeated, and placeOf uses the same function for touches.

I therefore separate judging a target from reporting the event. A helper, missingReason, takes one target and returns either nullopt or the text that says why the target does not hold. check collects those texts and calls fail at most once, with the texts joined. Because fail still receives one finished string, its code does not change, and failure_ is still set in one step.

The judging splits naturally into two helpers. An image needs a count of the elements drawn with it, while the car and the lot need the running level and its Shown value. imageMissingReason keeps the rule that nth is a minimum count: nth 2 holds when two or more such elements are wholly visible. levelPartMissingReason keeps both of its messages. One says that no level with the car or lot is running, and the other says that the part is not wholly inside the visible area. None of this needs the player's own state, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The image lookup currently exists twice, once in placeOf and once in check. Both copies handle a missing scene and both pass the visible design area to elementsDrawnWith. Since the image rule moves out of check anyway, I give the lookup one home in elementsOnScreen and let placeOf use it too. placeOf still gets an empty vector when no scene runs and the same boxes in the same order otherwise, so the comparison with nth that follows it sees the same input. This way a touch and an expect cannot come to disagree about what is on the screen.

The single missing target deserves the most care, because tests probably compare that text. With one reason in the list, the join returns the reason unchanged and adds no separator. The three texts an expect can produce are built from the same words as before, so such a failure is identical character for character. When several targets are missing, the reason reported today still comes first, since the list follows the order of the targets. A check that only looks for the first reason inside the failure therefore still succeeds.

Repetition is the other case to settle. An expect may name the same target twice, for instance car and car. Today that gives one reason, because check returns at the first. Collecting blindly would print the same sentence twice, which says nothing new and would alter the text of an event with really only one thing missing. So check skips a reason that is already in the list. I compare texts and not targets, because the text is what the reader would see doubled. Two image targets that differ in nth should normally keep separate entries, because formatTarget writes the number into the name, as in @levelObject.png[3].

I also consider grouping targets under a shared reason, so that two missing images become one phrase with two names. It would be shorter, but it needs plural forms and would have to reorder targets when an image, the car and another image are all missing. Keeping one reason per target preserves the script's order and leaves each reason readable by itself. A semicolon separates them, and that character does not occur in the fixed wording of the reasons.

Looking at all the targets means that more lookups run after the first miss. They happen only for an expect that is about to fail, and they use const references to the scene and the level, so I expect no effect on the game. An expect that holds already examines all its targets today, so it still does one lookup per target. The visible area is now computed in the helpers and not once before the loop. It is a small calculation from the view, and the view should not change while one expect is being judged.

The control flow around check stays the same. The play loop tests failure_ after each delivered event, so an expect with three missing targets ends the script at the same event as an expect with one. play reports false in both cases. An expect whose targets all hold leaves the list empty, and then fail is not called. For the host, which only reads the return value of play and presumably prints the failure, the single difference is a longer line when several things are missing.

A test should pin down four things. An expect with two absent images should name both, in script order, in one line without a newline. An expect that mixes a present image with an absent one should name only the absent one. An expect for car and lot outside a level should give both "no level with its" reasons. Finally, an expect with one missing target, and one that names the same missing target twice, should both give the reason once, with the wording used today.

@@ -2,12 +2,15 @@
  * Walks a script frame by frame and turns each due event into a call on the host. play keeps next_
  * as its place in script_, which must be in frame order, and passes due events to deliver; touches
  * get their point from placeOf, expects go to check. Failures are shared state: placeOf and check
- * store a line in failure_ through fail, and play stops on it. A tap spans two frames, with its
- * second half waiting in pendingLift_.
+ * store a line in failure_ through fail, and play stops on it. An expect is judged target by
+ * target with missingReason, and its one line names everything that was missing. A tap spans two
+ * frames, with its second half waiting in pendingLift_.
  */
 #include "ScriptPlayer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "DesignToPixel.h"
 #include "ScreenElements.h"
@@ -17,6 +20,68 @@
 #include "gameplay/LevelView.h"
 
 using Kind = ScriptEvent::Kind;
+
+namespace {
+
+// The boxes of the elements drawn with `image` that are wholly on the running screen, in reading
+// order; none while no scene runs. Touches and expects both look here, so they agree on what is
+// on the screen.
+std::vector<engine::Rect> elementsOnScreen(const std::string& image) {
+    const engine::Director& director = engine::Director::instance();
+    const engine::Scene* scene = director.runningScene();
+    if (scene == nullptr) {
+        return {};
+    }
+    return elementsDrawnWith(*scene, image, visibleDesignArea(*director.glView()));
+}
+
+// For an expected image, nth works as a minimum count: nth 2 holds when two or more such elements
+// are wholly visible.
+std::optional<std::string> imageMissingReason(const ScreenTarget& target) {
+    if (static_cast<size_t>(target.nth) <= elementsOnScreen(target.image).size()) {
+        return std::nullopt;
+    }
+    return formatTarget(target) + " is not wholly inside the visible area";
+}
+
+std::optional<std::string> levelPartMissingReason(bool car) {
+    const std::string part = car ? "car" : "lot";
+    const std::optional<LevelView> level = LevelView::Running();
+    // Empty both when no level is running and when the level has no car or lot to show; the two
+    // cases share one message.
+    const std::optional<LevelView::Shown> shown =
+        !level ? std::nullopt : (car ? level->car() : level->lot());
+    if (!shown) {
+        return "no level with its " + part + " is running";
+    }
+    const engine::Rect area = visibleDesignArea(*engine::Director::instance().glView());
+    if (!shown->visible || !whollyInside(shown->box, area)) {
+        return "the level's " + part + " is not wholly inside the visible area";
+    }
+    return std::nullopt;
+}
+
+// Why an expected target does not hold, or nullopt when it does.
+std::optional<std::string> missingReason(const ScreenTarget& target) {
+    if (target.what == ScreenTarget::What::Image) {
+        return imageMissingReason(target);
+    }
+    return levelPartMissingReason(target.what == ScreenTarget::What::Car);
+}
+
+// "a; b; c". A single reason comes back as it is.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += reason;
+    }
+    return line;
+}
+
+}  // namespace
 
 // keyboard_ is built from the member, not the parameter, which has been moved from by then. This
 // relies on screenshotDir_ being declared before keyboard_.
@@ -83,6 +148,7 @@
             keyboard_.key(*HostKeyboard::keyNamed(event.file), event.pressed, frame, events);
             break;
         case Kind::Expect:
+            // Looks at all the targets before it fails, so one run names everything missing.
             check(event);
             break;
         case Kind::Back:
@@ -119,12 +185,7 @@
         return event.design;
     }
     const ScreenTarget& target = event.targets.front();
-    const engine::Scene* scene = engine::Director::instance().runningScene();
-    const std::vector<engine::Rect> found =
-        scene == nullptr
-            ? std::vector<engine::Rect>{}
-            : elementsDrawnWith(*scene, target.image,
-                                visibleDesignArea(*engine::Director::instance().glView()));
+    const std::vector<engine::Rect> found = elementsOnScreen(target.image);
     // nth counts from 1 in reading order, so with two elements found, nth 2 is the last that
     // passes.
     if (static_cast<size_t>(target.nth) > found.size()) {
@@ -141,41 +202,25 @@
 }
 
 void ScriptPlayer::check(const ScriptEvent& event) {
-    const engine::Rect area = visibleDesignArea(*engine::Director::instance().glView());
+    // In the order the script names the targets.
+    std::vector<std::string> reasons;
     for (const ScreenTarget& target : event.targets) {
-        if (target.what == ScreenTarget::What::Image) {
-            const engine::Scene* scene = engine::Director::instance().runningScene();
-            // For an image, nth works as a minimum count: nth 2 holds when two or more such
-            // elements are wholly visible. Without a scene the count is 0.
-            const size_t count =
-                scene == nullptr ? 0 : elementsDrawnWith(*scene, target.image, area).size();
-            if (static_cast<size_t>(target.nth) > count) {
-                fail(event, formatTarget(target) + " is not wholly inside the visible area");
-                return;
-            }
-            continue;
+        std::optional<std::string> reason = missingReason(target);
+        // A target named twice is missing once.
+        if (reason && std::find(reasons.begin(), reasons.end(), *reason) == reasons.end()) {
+            reasons.push_back(std::move(*reason));
         }
-        const bool car = target.what == ScreenTarget::What::Car;
-        const std::optional<LevelView> level = LevelView::Running();
-        // Empty both when no level is running and when the level has no car or lot to show; the
-        // two cases share one message.
-        const std::optional<LevelView::Shown> shown =
-            !level ? std::nullopt : (car ? level->car() : level->lot());
-        if (!shown) {
-            fail(event, std::string("no level with its ") + (car ? "car" : "lot") + " is running");
-            return;
-        }
-        if (!shown->visible || !whollyInside(shown->box, area)) {
-            fail(event, std::string("the level's ") + (car ? "car" : "lot") +
-                            " is not wholly inside the visible area");
-            return;
-        }
+    }
+    // One call for them all: fail overwrites failure_, so a call for each would keep the last.
+    if (!reasons.empty()) {
+        fail(event, joinReasons(reasons));
     }
 }
 
 void ScriptPlayer::fail(const ScriptEvent& event, const std::string& what) {
     // The formatted event starts with its frame number and a space, which substr cuts off because
-    // the line already names the frame: "12 back" becomes "frame 12: back: " and the reason.
+    // the line already names the frame: "12 back" becomes "frame 12: back: " and the reason. The
+    // reasons of an expect arrive joined in `what`, behind that one prefix.
     failure_ = "frame " + std::to_string(event.frame) + ": " +
                formatScriptEvent(event).substr(std::to_string(event.frame).size() + 1) + ": " +
                what;
